The trash tests check that files land in the home trash and in a volume's own trash, but not that `IsTrashFolder` and `IsVolumeTrashName` recognise those folders. Check that they do, and that a "Trash" folder holding only "files" or only "info" is rejected. Otherwise trashed files could pass for ordinary ones.

Two parts of the program have to agree. `MoveToTrash` lets GIO make or use a trash folder, while `IsTrashFolder` and `IsVolumeTrashName` decide from a name and a shape whether a folder is a trash. The present checks establish only the first part: a record in the "info" folder of the home trash, and the picture under "files" in the volume's `own_trash`. If a recogniser stopped accepting either folder, these checks would still pass, and trashed copies would probably be treated as ordinary files by whatever relies on it.

I could test the recognisers on made-up names in a separate test, but that would not tie them to the folders the desktop really uses. Both are already at hand here, so I ask the question right after each move. For the home trash I take the last component of `TrashFolder()` and answer `holds_folder` from the disk with `Exists`. That helper does not tell a folder from a file, which is acceptable because the record has just been read from below "info", and "files" is where the trash keeps its content.

With the name "Trash" and both "files" and "info" present, `IsTrashFolder` must answer true. With a callback that admits only "files", or only "info", it must answer false, so that a user's own folder called "Trash" is not mistaken for one. `IsVolumeTrashName` must also be false for "Trash", since that name does not belong to the top of a volume. For user id 1000, `own_trash` is ".Trash-1000", and both functions must accept it.

The header documents that `holds_folder` is asked only about a folder named "Trash". The callback for the volume's trash therefore reports a failure if it is called at all, which pins down that the name alone decides there. The volume checks need the ramfs mount, so they run only where mounting is allowed, while the home checks need no mount. No program code has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -35,6 +35,18 @@
       ReadFile(TrashFolder() + "/info/" + trashed.substr(trashed.rfind('/') + 1) + ".trashinfo");
   EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + dir / "photo.jpg" + "\nDeletionDate=", 0), 0u)
       << record;
+
+  // That folder is told for a trash by its name and both its folders, not by one of them.
+  const std::string trash_name = TrashFolder().substr(TrashFolder().rfind('/') + 1);
+  const auto home_trash_holds = [](const std::string& name) {
+    return Exists(TrashFolder() + "/" + name);
+  };
+  EXPECT_TRUE(fs::IsTrashFolder(trash_name, home_trash_holds));
+  for (const char* only : {"files", "info"}) {
+    const auto holds_one = [&](const std::string& name) { return name == only; };
+    EXPECT_FALSE(fs::IsTrashFolder(trash_name, holds_one)) << only;
+  }
+  EXPECT_FALSE(fs::IsVolumeTrashName(trash_name));
 
   // A second file of that name is trashed beside the first, which stays as it was.
   WriteFile(dir / "photo.jpg", "another picture");
@@ -99,4 +111,11 @@
   WriteFile(volume / "photo.jpg", "picture");
   EXPECT_EQ(fs::MoveToTrash(volume / "photo.jpg").result, fs::TrashResult::kMoved);
   EXPECT_EQ(ReadFile(volume / (own_trash + "/files/photo.jpg")), "picture");
+  // That trash is told by its name alone, without a question about what it holds.
+  const auto never_asked = [](const std::string& name) {
+    ADD_FAILURE() << "asked for " << name;
+    return false;
+  };
+  EXPECT_TRUE(fs::IsVolumeTrashName(own_trash)) << own_trash;
+  EXPECT_TRUE(fs::IsTrashFolder(own_trash, never_asked)) << own_trash;
 }
